When the AI quality chip is open, its choices sit in a row that takes no account of how much space the chip has. If the texts are long, as a translation can easily make them, the first choices run past the chip's leading edge. They are then cut off or out of reach, so the user cannot pick them.

A row of up to eight choices should stay inside the open chip, with each choice clickable. Rows that already fit comfortably should look as they do now. Where a label has to be shortened, its full text should still be available as a tooltip.

The quality row is built in two steps that know nothing of each other. `makeQualityButtons()` gives each button the width of its text plus 2, and `placeControl()` then lays the buttons out from the last to the first, starting at `width() - kCollapsed - kQualitySpacing` and moving left by each button's width plus 16. Neither step compares the total with the chip's width. The row simply grows to the left for as long as there are buttons.

The open chip is 240 wide and the icon's square takes 38, so with the gap of 16 the row's right edge is at 186. Take three buttons of widths 40, 90 and 100. The third starts at 86, and the next edge is 70. The second then starts at -20, the next edge is -36, and the first covers -76 to -36. The first button lies wholly outside the chip and the second loses its first 20 units. A child widget is clipped to its parent, so the first choice can be neither seen nor clicked.

The texts come through `Resources::text`, so their length depends on the string table and not on this code. The list of qualities also belongs to the model and can be replaced while the program runs. I therefore cannot rely on the present texts being short enough, and the row has to be fitted each time the buttons are made.

The simplest remedy would be a wider chip, but `kExpandedWidth` is a public constant of the header, and the header's description promises a 240 wide panel. The column that holds the chips probably relies on that width too. A second line of buttons would change the height of a chip that is meant to grow in height only for chroma key. I keep the outer size as it is and make the row adapt.

There are two things to give up, the gaps and the text, and the gaps should go first because closing them loses no information. The gap may shrink from 16 to 6, and labels are shortened only when the row is still too wide at 6. I also keep 8 units free at the leading edge, the same margin the slider uses, so that the first label does not touch the rounded end. That leaves 240 - 8 - 16 - 38 = 178 for the row.

When labels must be shortened, scaling them all by the same factor would damage short ones that are no part of the problem. I prefer a common width limit. The widths are sorted, and starting from the narrowest, each one is compared with an equal share of the space that is left. A width within its share is kept and subtracted, and the first one that exceeds its share fixes the limit for itself and all wider ones. Only the widest labels pay, and they end up equally wide.

For 40, 90 and 100, the space without two gaps of 6 is 166. The first share is 55, so 40 stays and 126 remains. The next share is 63, which 90 exceeds, so the limit is 63. The widths become 40, 63 and 63, and the gap works out as (178 - 166) / 2 = 6. With the right edge still at 186, the third button starts at 123, the second at 54 and the first at 8, so each of them lies inside the chip.

A milder case needs no shortening. Widths of 50, 60 and 50 place the first button at -6 today. Under the new rule they keep their widths, the gap becomes (178 - 160) / 2 = 9, and the buttons start at 8, 67 and 136. A row of 40, 50 and 50 would allow a gap of 19, which is clamped to 16, so its positions are exactly those of today. The only rows that fit now and still move are those that begin closer than 8 to the leading edge, and they merely close up a little.

The widths have to be settled before any button gets its size, because each one depends on all the others. So the labels are measured and fitted as a group first, and the buttons are made from the result. The gap is different: it follows entirely from the final button widths, so `placeControl()` can derive it from the buttons themselves. That matters because the header cannot gain a member for it, and deriving it also means that no stored value can fall out of step with the row. The cost is one short sum per placement, which is negligible even when an animation places the control at each step.

The gap is computed from `kQualityRoom`, which describes the open chip, and not from the current `width()`. If it used the current width, the gaps would change while the chip grows and the buttons would slide against each other. With a constant gap the row still moves as one block with the trailing edge.

I elide the text when the row is built and let the paint callback draw the finished string, so painting involves no font measuring. A shortened label receives its full text as a tooltip, while a whole label gets none, because it would only repeat what is already drawn. The tooltip window should not count as the pointer leaving the chip, since tooltips appear beside the cursor, but this is worth checking by hand on the supported desktops. The object name remains the quality's own text key, so code that finds a button by that name is unaffected.

The limit needs a floor, because with enough buttons the share would drop to nothing or below zero, and a negative fixed size is invalid. I set the floor at 16, about enough for an ellipsis. Eight buttons always fit, since 178 less seven gaps of 6 leaves 136, which is a share of 17. With nine or more long labels the floor wins and the row may overflow again. A choice of segmentation quality should stay well below that number, and slivers without any readable text would help nobody. An empty list and a single button need no gap, so the gap function returns the usual 16 for them without dividing.

Making one button becomes a function of its own, which takes the model, the quality and its fitted label. The click still goes through weak pointers to `selectAIQuality`, the colours follow hovering and selection as before, and the connection to `selectedChanged` still ends with the button. `makeQualityButtons()` is then left with the row as a whole: clearing it, fitting it and filling it again.

A test can give the model qualities with long texts of its own, since a key missing from the string table is shown as it stands. With the chip open, it should check that every button lies within the chip, that the first starts at 8 or later, that neighbours are at least 6 apart, and that exactly the shortened buttons carry the full text as a tooltip. A second case with short texts should pin gaps of 16 and widths of the text plus 2. Replacing the list while the chip is open should give a fitted row as well. Those checks should state relations and not absolute label widths, because the widths depend on the installed font.

@@ -1,10 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "ui/home/TipChip.h"
 
+#include <QFontMetrics>
 #include <QPainter>
 #include <QPainterPath>
 
+#include <algorithm>
+#include <cstddef>
 #include <utility>
+#include <vector>
 
 #include "ui/base/Animation.h"
 #include "ui/base/QD_Color.h"
@@ -24,10 +28,107 @@
 // hoveredChanged(), which shows or hides the control and moves progress_ towards 1 or 0.
 // setProgress() turns progress into a fixed size, and the resize places the control again through
 // placeControl(). Blur has a slider, quality a row of buttons, and chroma key a hue ring that
-// exists only while the chip is open.
+// exists only while the chip is open. The row of quality buttons is fitted to the open chip: its
+// gaps close up first, and its widest labels are shortened only when that is not enough.
 constexpr int kSliderLeading = 8;
 constexpr int kSliderSpacing = 8;
+// The gap between the row and the icon's square, and the widest gap between two quality buttons.
 constexpr int kQualitySpacing = 16;
+// The narrowest gap between two quality buttons.
+constexpr int kQualityMinSpacing = 6;
+// What stays free between the open chip's leading edge and the first quality button.
+constexpr int kQualityLeading = 8;
+// A quality button is this much wider than the text it shows.
+constexpr int kQualityPadding = 2;
+// Shortening makes no button narrower than this, which is about the room an ellipsis needs. Eight
+// buttons always fit; a longer row of long labels may still pass the leading edge.
+constexpr int kQualityMinWidth = 16;
+// The width the open chip leaves for the row: 240 - 8 - 16 - 38 = 178.
+constexpr int kQualityRoom =
+    TipChip::kExpandedWidth - kQualityLeading - kQualitySpacing - TipChip::kCollapsed;
+
+// The label of one quality button, fitted to its row.
+struct QualityLabel {
+    QString text;   // the whole text
+    QString shown;  // what the button draws: the text, or its shortened form
+    int width = 0;  // the button's width
+};
+
+// The greatest width a button of the row may have, given the widths the whole texts ask for. Goes
+// from the narrowest to the widest: a button within an equal share of what is left keeps its
+// width, and the first one beyond its share sets the limit. Widths 40, 90 and 100 leave 166 beside
+// two gaps of 6; 40 is within 55, then 90 is beyond 126 / 2 = 63, so the limit is 63.
+int qualityWidthLimit(std::vector<int> widths) {
+    std::sort(widths.begin(), widths.end());
+    const int count = int(widths.size());
+    int left = kQualityRoom - kQualityMinSpacing * (count - 1);
+    for (int n = 0; n < count; ++n) {
+        const int width = widths[std::size_t(n)];
+        const int share = left / (count - n);
+        if (width > share) return std::max(share, kQualityMinWidth);
+        left -= width;
+    }
+    // Every text fits whole, so the limit touches none of them.
+    return kQualityRoom;
+}
+
+// The labels of the whole row, in the order of the qualities. They are made together because the
+// width of one depends on all the others.
+std::vector<QualityLabel> fitQualityLabels(const AIQualityList& qualities) {
+    const QFontMetrics metrics(ui::font(TextStyle::body));
+    std::vector<QualityLabel> labels;
+    std::vector<int> widths;
+    for (const AIQualityItemRef& quality : qualities) {
+        const QString text = Resources::text(quality->text());
+        const int width = metrics.horizontalAdvance(text) + kQualityPadding;
+        labels.push_back({text, text, width});
+        widths.push_back(width);
+    }
+    const int limit = qualityWidthLimit(std::move(widths));
+    for (QualityLabel& label : labels) {
+        if (label.width <= limit) continue;
+        label.width = limit;
+        label.shown = metrics.elidedText(label.text, Qt::ElideRight, limit - kQualityPadding);
+    }
+    return labels;
+}
+
+// The gap between two neighbours of the row. It follows from the buttons' widths and the open
+// chip's room, not from the chip's present width, so the row keeps its shape while the chip grows.
+int qualitySpacing(const std::vector<QDButton*>& buttons) {
+    if (buttons.size() < 2) return kQualitySpacing;
+    int left = kQualityRoom;
+    for (const QDButton* button : buttons) left -= button->width();
+    return std::clamp(left / int(buttons.size() - 1), kQualityMinSpacing, kQualitySpacing);
+}
+
+// One button of the row, sized for its label but neither shown nor placed yet.
+QDButton* makeQualityButton(const HomeViewModelRef& model, const AIQualityItemRef& quality,
+                            const QualityLabel& label, QWidget* parent) {
+    std::weak_ptr<HomeViewModel> weakModel = model;
+    std::weak_ptr<AIQualityItem> weakQuality = quality;
+    auto* button = new QDButton(
+        [weakModel, weakQuality] {
+            auto m = weakModel.lock();
+            auto q = weakQuality.lock();
+            if (m && q) m->selectAIQuality(q);
+        },
+        [weakQuality, shown = label.shown](QPainter& p, const QRect& r, bool hovered, bool) {
+            auto q = weakQuality.lock();
+            const bool lit = hovered || (q && q->selected());
+            p.setFont(ui::font(TextStyle::body));
+            p.setPen(lit ? QD_Color::qd_brand() : QD_Color::qd_white_1());
+            p.drawText(r, Qt::AlignCenter, shown);
+        },
+        parent);
+    button->setObjectName(QString::fromStdString(quality->text()));
+    button->setFixedSize(label.width, TipChip::kCollapsed);
+    // A shortened label tells its whole text on hovering; a whole one has nothing to add.
+    if (label.shown != label.text) button->setToolTip(label.text);
+    // The button is the receiver, so the connection ends with it when the buttons are rebuilt.
+    QObject::connect(quality.get(), &AIQualityItem::selectedChanged, button, qOverload<>(&QWidget::update));
+    return button;
+}
 
 }  // namespace
 
@@ -74,8 +175,8 @@
         slider_->hide();
         connect(item.get(), &AdjustTipItem::valueChanged, slider_, qOverload<>(&QWidget::update));
     } else if (type_ == TipType::aiQuality) {
-        // The list of qualities can change later, so the buttons are rebuilt on the signal as well
-        // as made now.
+        // The list of qualities can change later, so the buttons are rebuilt, and their row is
+        // fitted again, on the signal as well as now.
         connect(home_.homeVM().get(), &HomeViewModel::aiQualityItemsChanged, this, &TipChip::makeQualityButtons);
         makeQualityButtons();
     }
@@ -94,29 +195,13 @@
     // button alive until its handler returns.
     for (QDButton* button : qualityButtons_) button->deleteLater();
     qualityButtons_.clear();
-    std::weak_ptr<HomeViewModel> weakModel = home_.homeVM();
-    for (const AIQualityItemRef& quality : home_.homeVM()->aiQualityItems()) {
-        std::weak_ptr<AIQualityItem> weakQuality = quality;
-        const QString text = Resources::text(quality->text());
-        auto* button = new QDButton(
-            [weakModel, weakQuality] {
-                auto m = weakModel.lock();
-                auto q = weakQuality.lock();
-                if (m && q) m->selectAIQuality(q);
-            },
-            [weakQuality, text](QPainter& p, const QRect& r, bool hovered, bool) {
-                auto q = weakQuality.lock();
-                const bool lit = hovered || (q && q->selected());
-                p.setFont(ui::font(TextStyle::body));
-                p.setPen(lit ? QD_Color::qd_brand() : QD_Color::qd_white_1());
-                p.drawText(r, Qt::AlignCenter, text);
-            },
-            this);
-        button->setObjectName(QString::fromStdString(quality->text()));
-        const int textWidth = QFontMetrics(ui::font(TextStyle::body)).horizontalAdvance(text);
-        button->setFixedSize(textWidth + 2, kCollapsed);
-        // The button is the receiver, so the connection ends with it when the buttons are rebuilt.
-        connect(quality.get(), &AIQualityItem::selectedChanged, button, qOverload<>(&QWidget::update));
+    const HomeViewModelRef& model = home_.homeVM();
+    const AIQualityList& qualities = model->aiQualityItems();
+    // Fitted to the open chip's width, whatever the chip's present one, so the sizes hold until
+    // the next rebuild.
+    const std::vector<QualityLabel> labels = fitQualityLabels(qualities);
+    for (std::size_t n = 0; n < labels.size(); ++n) {
+        QDButton* button = makeQualityButton(model, qualities[n], labels[n], this);
         // Buttons made while the chip is open must show at once, since a rebuild does not pass
         // through showControl().
         button->setVisible(progress_ > 0 && item() && item()->hovered());
@@ -199,13 +284,15 @@
                              slider_->height());
     }
     int right = width() - kCollapsed - kQualitySpacing;
-    // Goes from the last button to the first, as the right edge is the fixed one. With that edge
-    // at 200 and widths 40 and 50, the second button starts at 150, the next edge is 150 - 16 =
-    // 134, and the first starts at 94.
+    const int spacing = qualitySpacing(qualityButtons_);
+    // Goes from the last button to the first, as the right edge is the fixed one. In the open chip
+    // that edge is at 186. Widths 40 and 50 leave room for the full gap: the second button starts
+    // at 136, the next edge is 136 - 16 = 120, and the first starts at 80. Widths 50, 60 and 50
+    // get gaps of 9 and start at 8, 67 and 136.
     for (auto it = qualityButtons_.rbegin(); it != qualityButtons_.rend(); ++it) {
         QDButton* button = *it;
         button->move(right - button->width(), (height() - button->height()) / 2);
-        right -= button->width() + kQualitySpacing;
+        right -= button->width() + spacing;
     }
     if (hueRing_) {
         const QSize ring = hueRing_->size();
